A catalogue entry that spells "Has Particles", "Mask Shape Array" or "Is Applier Changeable" correctly is treated as if the key were missing, so the setting is silently lost. Accept the correct spellings of these three keys too, while shipped entries keep reading as they do now.

The constructor looks for the particles flag only under "Has Paritcles", and the comment above it says that this spelling, "Maks Shape Array" and "Is Applier Changable" come from the shipped files. Value reads a missing key as the empty value of the type asked for, and its contract promises a log line only for a value of the wrong type. Someone who writes a new entry with the correct spelling therefore gets false or an empty vector, with no hint why.

The shipped files have to keep working, so I cannot simply correct the strings. I read the correct spelling as a fallback, only when entry.has() says that the shipped key is absent. The opposite precedence would also work for entries with one spelling, but it could change the result for an entry that already holds both. I keep the three fallbacks together after the last catalogue read, so that the exception to the documented key order sits in one place, and the comment above the constructor points to it. Making Value tolerant of spelling is the wrong level, because these three names belong to this catalogue alone.

Take an entry with "Has Particles" set to true and no "Has Paritcles". Today hasParticles becomes false; with the fallback it becomes true. An entry with "Has Paritcles" false and "Has Particles" true gives false both before and after, because the shipped key is present and decides. An entry with neither key still gives false, since the second read also finds nothing.

A shipped key that holds a value of the wrong type also counts as present, so it still reads as empty and is logged, rather than being hidden by the other spelling. A test should pin down the correct spelling alone, both spellings with different values, and neither. getHasParticles makes this easy to check for the particles flag; the other two values have no accessor of their own, so they probably need checking through the item's behaviour.

@@ -16,7 +16,8 @@
 }
 
 // Keys are read in the catalogue's documented order; spellings ("Maks Shape Array", "Has
-// Paritcles", "Is Applier Changable") are those of the shipped files.
+// Paritcles", "Is Applier Changable") are those of the shipped files. These three keys may also be
+// spelled correctly: see the end of the catalogue reads.
 MakeupItem::MakeupItem(const Value& entry) {
     // Fields that MakeupItem does not declare itself, such as this one, are inherited; an
     // initializer list cannot name them, hence the assignments in the body.
@@ -60,6 +61,18 @@
     hasParticles = entry.boolAt("Has Paritcles");
     particlesName = entry.stringAt("Particles Name");
 
+    // The correct spellings of the three misspelled keys. The shipped spelling wins when an entry
+    // has both, whatever its value, so that shipped entries read as they always did.
+    if (!entry.has("Is Applier Changable")) {
+        isApplierChangable = entry.boolAt("Is Applier Changeable");
+    }
+    if (!entry.has("Maks Shape Array")) {
+        maskShapeArray = entry.vectorAt("Mask Shape Array");
+    }
+    if (!entry.has("Has Paritcles")) {
+        hasParticles = entry.boolAt("Has Particles");
+    }
+
     isRemover = false;
     // Must match the sub-item addDefaultItem draws, since applySubItem returns after its sound
     // when the number is already selected.
